Call errors should follow the interpreter's wording for keyword-only parameters, but today they ignore that kind. A required parameter past `max_positional` is reported as a missing positional argument, even though it cannot be passed by position. A call with too many positionals says nothing about keyword-only arguments passed with them, and a range ending at one reads "from 0 to 1 positional argument". Report missing keyword-only arguments as such, after any missing positional ones, mention passed keyword-only arguments when there are too many positionals, and make the range plural. Accepted calls must stay the same.

`Signature` describes a native function the way a Python `def` would. The first `max_positional` parameters may be passed by position, and the rest by keyword only. The opening comment promises TypeError in the interpreter's wording, but the messages built after the arguments are placed know only one kind of parameter, the positional one. That is the root of the problem: the split is in the data, and the text ignores it.

The clearest case is the check for missing arguments. It walks the first `n_required` slots in one loop, collects each empty one and reports the whole list as "required positional argument". Nothing compares the index with `max_positional`. When `n_required` is larger than `max_positional`, some of the names in that list are keyword-only, and the message tells the user to pass by position something that cannot be passed that way.

Take names a, b and c with `max_positional` 1 and `n_required` 2, called with no arguments at all. The present lines say "missing 2 required positional arguments: 'a' and 'b'". The interpreter deals with the two kinds in turn, so for an equivalent `def` it says "missing 1 required positional argument: 'a'". Once a is passed, it says "missing 1 required keyword-only argument: 'b'". I want exactly those two messages, in that order.

The second case is `too_many_positional`. It receives only the signature and the number of positionals given, so it cannot mention anything else. The interpreter switches to a longer form when keyword-only arguments were passed in the same call: it spells out "positional arguments" after the count and adds the keyword-only count in brackets. This helps the user, because the number they see then accounts for everything they passed past the positional part.

The third case is small and sits in the same function. The range form calls `plural(high, "positional argument")`, so the noun follows the upper bound. With `low` 0 and `high` 1 the text becomes "from 0 to 1 positional argument". The interpreter always uses the plural after a range, whatever its upper end. The range branch should therefore write "positional arguments" outright, while the branch for a single number keeps using `plural`.

One call shows both of these faults. Let the names be a and b, with `max_positional` 1 and `n_required` 0, and pass two positionals plus b as a keyword. Today the message after the function name is "takes from 0 to 1 positional argument but 2 were given". It will read "takes from 0 to 1 positional arguments but 2 positional arguments (and 1 keyword-only argument) were given".

I describe each kind as a `ParameterGroup`: the word used in messages plus a begin and an end index. The positional group runs from 0 to `max_positional`, and the keyword-only group runs from there to `names.size()`. Two tiny functions build these from a `Signature`, so the boundary is stated once. I could instead test `i < signature.max_positional` inside the existing loop and keep two vectors, but the counting for the other message needs the same boundary, and I would rather not write it twice. Adding a kind to `Signature` itself is unnecessary, because `max_positional` already determines it, and it would disturb the code that builds signatures.

The missing check moves into `missing_required`, which handles one group and returns the text, or an empty string when nothing is missing. It stops at the smaller of the group's end and `n_required`. For the positional group that leaves the required parameters that can go by position. For the keyword-only group the loop does not run at all unless `n_required` exceeds `max_positional`. The rule that required parameters come first in names still holds, so the comment about it moves along with the loop.

`match_arguments` then goes through the two groups in order and raises for the first one with something missing. The order matters as much as the wording, because a combined message covering both kinds would be one that the interpreter never produces. The check for too many positionals stays ahead of both, as it is now, so a call that has too many positionals and also lacks a keyword-only argument still reports the surplus.

The keyword-only count for the longer message comes from the slots. By that point the keywords have been stored, and surplus positionals are probably never written past `max_positional`, since the opening comment has them checked only afterwards. A filled slot in the keyword-only group therefore means a keyword argument. Using the size of `kwargs` would give the same number, because with surplus positionals every positional slot is taken and a keyword for one of them has already been refused, but the slots show the kind directly.

The verb needs care. With a single positional passed in all and no keyword-only argument, the text stays "1 was given". As soon as a keyword-only argument is counted, the interpreter uses "were", even for a single positional. With `max_positional` 0, one positional and one keyword-only argument, the message becomes "takes 0 positional arguments but 1 positional argument (and 1 keyword-only argument) were given". The nouns inside it follow their own counts through `plural`.

Most callers should see no difference. `all_required` sets `max_positional` and `n_required` both to the number of names, so its keyword-only group is empty and its two bounds are equal, which leaves every one of its messages unchanged. One caller passes 0 and 0, so it gets the longer text when keyword-only arguments come along with a stray positional. Another allows two positionals and requires one, so its range ends at 2 and was already plural. Accepted calls behave the same, since only the text and split of failures change, and the same slots are required as before.

Two supporting changes go with this. `plural` takes its word as a `const std::string&`, because the missing message now assembles "required", the kind and "argument" at run time, and string literals still convert. I also include `<algorithm>` directly: `std::min` is already used here and probably arrives through another header, and the new code leans on it again.

Tests should pin the full message text, ideally next to an equivalent Python `def`. I would cover a missing keyword-only argument alone, both kinds missing at once, one and two keyword-only arguments passed with too many positionals, and a range that ends at one. A call with surplus positionals where a keyword names a positional parameter should keep the "got multiple values" message. One successful call with an optional keyword-only parameter left out should confirm that nothing new is demanded.

@@ -2,11 +2,14 @@
  * Checks a call's positional tuple and keyword dict against a Signature, filling one slot per
  * parameter, and raises TypeError in the interpreter's wording when the call cannot match.
  * Positional arguments fill slots first, then keywords fill named slots. Only after that are
- * too-many-positional and missing-required checked, so errors come in the interpreter's order.
+ * too-many-positional, missing positional and missing keyword-only arguments checked, in that
+ * order, so errors come in the interpreter's order. Parameters from max_positional on are
+ * keyword-only, and the messages count and name them apart from the positional ones.
  * CallArgs then looks the filled slots up by parameter name.
  */
 #include "python/common/call.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,32 @@
 
 namespace zelk::py {
 namespace {
+
+// A run of parameters that the messages call by one kind.
+struct ParameterGroup {
+  const char* kind;  // the interpreter's word for it
+  size_t begin;
+  size_t end;  // one past the last
+};
+
+// The parameters that may be passed by position.
+ParameterGroup positional_group(const Signature& signature) {
+  return {"positional", 0, signature.max_positional};
+}
+
+// The parameters after those, which only a keyword can fill.
+ParameterGroup keyword_only_group(const Signature& signature) {
+  return {"keyword-only", signature.max_positional, signature.names.size()};
+}
+
+// How many slots of the group hold an argument.
+size_t count_filled(const ParameterGroup& group, std::span<const PyRef> slots) {
+  size_t n = 0;
+  for (size_t i = group.begin; i < group.end; ++i) {
+    if (slots[i]) ++n;
+  }
+  return n;
+}
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'": the interpreter's own wording.
 std::string quoted_list(const std::vector<const char*>& names) {
@@ -36,21 +65,44 @@
   set_error(PyExc_TypeError, std::string(function) + " " + rest);
 }
 
-std::string plural(size_t n, const char* word) {
+std::string plural(size_t n, const std::string& word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
-// "takes 2 positional arguments but 3 were given", "takes from 2 to 3 ...".
-std::string too_many_positional(const Signature& signature, size_t given) {
+// "takes 2 positional arguments but 3 were given", "takes from 2 to 3 ...". When keyword-only
+// arguments were passed as well, both kinds are spelled out: "takes 1 positional argument but
+// 2 positional arguments (and 1 keyword-only argument) were given".
+std::string too_many_positional(const Signature& signature, size_t given, size_t keyword_only) {
   // A required count above max_positional is clamped so the range never runs backwards; e.g.
   // n_required 2 and max_positional 3 give "from 2 to 3 positional arguments".
   const size_t low = std::min(signature.n_required, signature.max_positional);
   const size_t high = signature.max_positional;
-  std::string takes =
-      low == high ? plural(high, "positional argument")
-                  : "from " + std::to_string(low) + " to " + plural(high, "positional argument");
-  return "takes " + takes + " but " + std::to_string(given) + (given == 1 ? " was" : " were") +
-         " given";
+  // A range is plural even when it ends at one.
+  const std::string takes = low == high ? plural(high, "positional argument")
+                                        : "from " + std::to_string(low) + " to " +
+                                              std::to_string(high) + " positional arguments";
+  std::string passed = std::to_string(given) + (given == 1 ? " was" : " were");
+  if (keyword_only > 0) {
+    // With both kinds the verb is "were", even after a single positional argument.
+    passed = plural(given, "positional argument") + " (and " +
+             plural(keyword_only, "keyword-only argument") + ") were";
+  }
+  return "takes " + takes + " but " + passed + " given";
+}
+
+// "missing 1 required positional argument: 'a'", or "keyword-only" for that kind; empty when no
+// required parameter of the group is missing.
+std::string missing_required(const Signature& signature, const ParameterGroup& group,
+                             std::span<const PyRef> slots) {
+  // Only the first n_required slots are checked, so required parameters must come first in names.
+  const size_t end = std::min(group.end, signature.n_required);
+  std::vector<const char*> missing;
+  for (size_t i = group.begin; i < end; ++i) {
+    if (!slots[i]) missing.push_back(signature.names[i]);
+  }
+  if (missing.empty()) return {};
+  const std::string what = std::string("required ") + group.kind + " argument";
+  return "missing " + plural(missing.size(), what) + ": " + quoted_list(missing);
 }
 
 }  // namespace
@@ -103,19 +155,19 @@
     }
   }
   if (n_positional > signature.max_positional) {
-    raise_call_error(signature.function, too_many_positional(signature, n_positional));
+    const size_t keyword_only = count_filled(keyword_only_group(signature), out);
+    raise_call_error(signature.function,
+                     too_many_positional(signature, n_positional, keyword_only));
     return false;
   }
-  std::vector<const char*> missing;
-  // Only the first n_required slots are checked, so required parameters must come first in names.
-  for (size_t i = 0; i < signature.n_required; ++i) {
-    if (!out[i]) missing.push_back(names[i]);
-  }
-  if (!missing.empty()) {
-    raise_call_error(signature.function,
-                     "missing " + plural(missing.size(), "required positional argument") + ": " +
-                         quoted_list(missing));
-    return false;
+  // Missing positional arguments are reported alone; keyword-only ones are named only once every
+  // required positional argument is there.
+  for (const ParameterGroup& group : {positional_group(signature), keyword_only_group(signature)}) {
+    const std::string missing = missing_required(signature, group, out);
+    if (!missing.empty()) {
+      raise_call_error(signature.function, missing);
+      return false;
+    }
   }
   return true;
 }
